When Quick Encrypt makes a new key for each file, the files are encrypted one after another, and each one starts the front end's progress over again. With a folder of many small files the bar fills and empties over and over, so nobody can tell how far the run is or whether to wait for it. Progress in that mode should cover the whole run: one range, the total size of the gathered files, with each file moving the bar by its own size, including a file whose existing output is kept. Results, refusals and breaking the run stay as they are.

The weakness is in how IntoFolder ends. When keys.PerFile() is true, it loops over the gathered files and calls EncryptInto once per file, each time with a list of one source and with the same RunSink. Each call is a complete encrypt operation of its own, and an encrypt operation sets the range of its progress sink to the total size of its sources. Here that total is the size of a single file.

RunSink does nothing about this. Its SetRange hands the total straight to m_inner, and its Step does the same with each amount. The front end therefore receives a new range for each file, and a range is what a progress bar treats as a fresh start. The operations are separate because each has its own key, but to the user they are one run.

Take two files of 300 and 100 bytes. Under the present lines the front end gets SetRange(300), steps that come to about 300, then SetRange(100) and steps that come to about 100. The bar fills, drops to zero and fills again. With 500 files it does so 500 times, and no single value says how much of the run is left.

The other paths do not have this problem. The archive case and the case with one key for all files make a single EncryptInto call over all their sources, so the range that this operation sets already covers the run. I want those paths to go on passing ranges and steps through untouched, which means the new behaviour has to be switched on explicitly by the one-by-one path.

One alternative is to hand all the files to a single encrypt operation and change the key between files. An EncryptRequest carries one key, though, and its prepare callback runs once, after the sources are gathered, so this would need a change in the operations layer. Another alternative is to let the front end add up the ranges, but it does not know in advance how many files follow or how large they are. RunSink already stands between the engine and the front end for exactly this run, so it is the right place.

The design is a second mode in RunSink. BeginWhole tells the front end the range of the whole run and sets m_whole. From then on SetRange from an operation is swallowed, because it describes only that operation. BeginShare gives the next operation the number of bytes it may contribute, Step takes its amounts out of m_shareLeft, and EndShare steps by whatever is left. For the two files above, the front end now gets SetRange(400) once, then steps that sum to 300, then steps that sum to 100.

The cap in Step matters because the sizes are read when the files are gathered, and a file can change before its turn comes. Suppose a file is gathered at 100 bytes, grows to 150, and is reported in steps of 64, 64 and 22. The front end receives 64 and 36, and the last step is dropped because m_shareLeft is 0. Without the cap, the surplus would push the bar ahead and the range could be overrun before the last file. An operation that reports a later phase of its own, perhaps wiping the source, is held by the same cap; whether wiping reports progress through this sink still has to be checked, and if it does, the bar stands still during that phase.

The opposite case is a file that reports less than its size. If the user answers No to replacing an output that stands, the file counts as skipped, and its operation may report few bytes or none. EndShare then steps by the remainder, so a skipped file of 300 bytes still moves the bar by 300 and the run ends at 400 of 400. A file that shrank after gathering is made up for in the same way.

EndShare must run only after an operation that ended well. The present loop stops as soon as EncryptInto returns false, and the new one returns at the same point, before EndShare. A broken or failed run therefore leaves the bar where the work really stopped, instead of jumping over a file that was not finished.

Breaking the run must not change either. Pump and Running play no part in the accounting: a dropped step only keeps m_inner from getting a zero amount, and the engine's next Pump still asks the front end and the flag. The labels are passed through as well, so the user keeps seeing which file is being worked on.

The whole range needs the size of each file before the first one starts. The gathering in IntoFolder already has it, since each CFileInfo carries m_fullSize next to m_fullPath, but at present only the paths are copied out. I use m_fullSize rather than GetTotalSize, because the latter sums 32-bit sizes and wraps, which would give a wrong range for large selections.

Carrying paths, sizes and a total through IntoFolder would make an already long function harder to follow. So the gathering moves into a Gather function that fills a GatheredFiles and returns an optional refusal, the form FolderKeys already uses for its own refusal. The two refusals keep their meaning: QM_OPEN_FAILED with the path as subject when a source yields no files, and QM_NO_FILES when the list is empty. They are still returned before any key is made in this path. The loop itself becomes EncryptOneByOne, next to EncryptInto.

Some corner cases come out right without special handling. An empty file has a share of 0, so EndShare does nothing, because Step returns early when the amount is 0. A selection of only empty files gives a range of 0, which is also what a single operation over an empty file would set today. If the front end gives no sink at all, the progress helpers do nothing with a null m_inner, and the accounting is harmless.

A test should use a sink that records its calls, set one new key per file, and encrypt two files of different sizes. It should pin down that SetRange arrives once with the sum of the sizes and that the steps add up to that sum. A second case should keep the first file's existing output and expect the same total, with one file done and one skipped. A third should clear the running flag during the first file and check that the steps stay below the range and the outcome is Cancelled. A run with one key for all files is worth a check too, to show that its range still reaches the front end as the operation sets it.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,24 @@
 
 // The front end's sink, which also reports a break once the running flag is
 // cleared, so every loop of the engine stops at its next check (code 56).
+//
+// A run made of several encrypt operations still shows one progress: after
+// BeginWhole the ranges the operations set are not passed on, and each moves
+// the bar by its share at most, given between BeginShare and EndShare.
 class RunSink final : public progress::Sink {
  public:
   RunSink(progress::Sink* inner, const std::atomic<bool>* running) : m_inner(inner), m_running(running) {}
-  void SetRange(uint64_t total) override { progress::SetRange(m_inner, total); }
-  void Step(uint64_t amount) override { progress::Step(m_inner, amount); }
+  void SetRange(uint64_t total) override {
+    if (!m_whole) progress::SetRange(m_inner, total);
+  }
+  void Step(uint64_t amount) override {
+    if (m_whole) {
+      amount = std::min(amount, m_shareLeft);
+      m_shareLeft -= amount;
+      if (amount == 0) return;
+    }
+    progress::Step(m_inner, amount);
+  }
   void ShowLabel(const std::string& text) override { progress::ShowLabel(m_inner, text); }
   bool Pump() override {
     const bool going = m_inner ? m_inner->Pump() : true;
@@ -47,9 +61,20 @@
   }
   bool Running() const { return !m_running || m_running->load(); }
 
+  void BeginWhole(uint64_t total) {
+    progress::SetRange(m_inner, total);
+    m_whole = true;
+  }
+  void BeginShare(uint64_t size) { m_shareLeft = size; }
+  // Makes up what the operation did not report (its file was skipped, or
+  // has shrunk since it was gathered).
+  void EndShare() { Step(m_shareLeft); }
+
  private:
   progress::Sink* m_inner;
   const std::atomic<bool>* m_running;
+  bool m_whole = false;
+  uint64_t m_shareLeft = 0;  // of the operation under way, once m_whole is set
 };
 
 std::string Format(const char* pattern, const std::string& subject) {
@@ -239,6 +264,38 @@
   std::string m_runKey;
   std::vector<std::string> m_made;
 };
+
+// The files of a run into a folder, with their sizes when they were gathered.
+struct GatheredFiles {
+  std::vector<std::string> paths;
+  std::vector<uint64_t> sizes;  // one per path
+  uint64_t totalSize = 0;
+};
+
+// Folders are opened into their files here, as the encrypt command would
+// open them, so each file is named (and keyed) on its own. Returns the
+// refusal to give when a source cannot be read or there are no files.
+std::optional<Outcome> Gather(const QuickRequest& request, GatheredFiles& files) {
+  const auto refusal = [](int code, const std::string& subject) {
+    Outcome outcome;
+    outcome.status = Status::Refused;
+    outcome.code = code;
+    outcome.subject = subject;
+    return outcome;
+  };
+  CFileProcessor gathered(request.owner);
+  for (const std::string& path : request.paths) {
+    if (gathered.AddFile(path, "", 0) == 0) return refusal(QM_OPEN_FAILED, path);
+  }
+  for (int i = 0; i < gathered.GetFileCount(); ++i) {
+    const CFileInfo* file = gathered.At(unsigned(i));
+    files.paths.push_back(file->m_fullPath);
+    files.sizes.push_back(file->m_fullSize);
+    files.totalSize += file->m_fullSize;
+  }
+  if (files.paths.empty()) return refusal(QM_NO_FILES, std::string());
+  return std::nullopt;
+}
 
 // One encrypt run of `sources` into the folder (or one new archive there)
 // with one key; the counts are added to `total`.
@@ -272,6 +329,18 @@
   return false;
 }
 
+// One encrypt run per file, so that each gets a key of its own, under one
+// progress over them all; the first that does not end well is the last.
+void EncryptOneByOne(const Destination& destination, const GatheredFiles& files,
+                     const ops::ExistingOutputRule& existing, FolderKeys& keys, RunSink& sink, Outcome& total) {
+  sink.BeginWhole(files.totalSize);
+  for (size_t i = 0; i < files.paths.size(); ++i) {
+    sink.BeginShare(files.sizes[i]);
+    if (!EncryptInto(destination, false, {files.paths[i]}, existing, keys, sink, total)) return;
+    sink.EndShare();
+  }
+}
+
 // Quick Encrypt asks before it replaces any output, whatever "OVERWRITE"
 // says, and one run's outputs never replace each other (its files may come
 // from several folders into one).
@@ -309,30 +378,13 @@
     EncryptInto(destination, true, request.paths, existing, keys, sink, total);
     return total;
   }
-  // Folders are opened into their files here, as the encrypt command would
-  // open them, so each file is named (and keyed) on its own.
-  CFileProcessor gathered(request.owner);
-  for (const std::string& path : request.paths) {
-    if (gathered.AddFile(path, "", 0) != 0) continue;
-    total.status = Status::Refused;
-    total.code = QM_OPEN_FAILED;
-    total.subject = path;
+  GatheredFiles files;
+  if (std::optional<Outcome> refused = Gather(request, files)) return std::move(*refused);
+  if (!keys.PerFile()) {
+    EncryptInto(destination, false, files.paths, existing, keys, sink, total);
     return total;
   }
-  std::vector<std::string> files;
-  for (int i = 0; i < gathered.GetFileCount(); ++i) files.push_back(gathered.At(unsigned(i))->m_fullPath);
-  if (files.empty()) {
-    total.status = Status::Refused;
-    total.code = QM_NO_FILES;
-    return total;
-  }
-  if (!keys.PerFile()) {
-    EncryptInto(destination, false, files, existing, keys, sink, total);
-    return total;
-  }
-  for (const std::string& source : files) {
-    if (!EncryptInto(destination, false, {source}, existing, keys, sink, total)) break;
-  }
+  EncryptOneByOne(destination, files, existing, keys, sink, total);
   return total;
 }
 
